Both text conversions reserve room for their result from the length of the input, which is right only when input and output have the same length. UTF-16 text outside ASCII outgrows its reservation while it is converted to UTF-8. UTF-8 text with multi-byte characters produces a UTF-16 string that has asked for more room than it fills, and callers keep such strings. Make both directions reserve the length that the result really has. The converted text must stay exactly as it is today, including the handling of unpaired surrogates and of bytes that are not well-formed UTF-8.

ToUtf8 calls out.reserve(text.size()), and FromUtf8 calls out.reserve(bytes.size()). Both use the input length as a guess for the output length. The guess is exact for ASCII, where one code unit is one byte, but it is wrong in opposite directions for other text.

Going out, the guess is too low. A code unit from U+0080 to U+07FF takes two bytes, the rest of the range below U+10000 takes three, and a surrogate pair takes four bytes for its two units. A string of twenty U+20AC characters therefore reserves 20 bytes and produces 60. Once the string's capacity is used up, push_back has to reallocate and copy what is already written, which is the cost that reserve is supposed to avoid.

Coming in, the guess is too high. The same twenty characters arrive as 60 bytes, so FromUtf8 reserves 60 code units and fills 20. The other 40 units, 80 bytes, stay attached to the returned string. That matters because results are kept: the application directory code assigns a converted file name to entry.m_strName, and the splash path is held in a static string. A moved string normally keeps its capacity, so the excess probably lives as long as the entry does.

The exact length is only known after decoding, because it depends on which surrogates pair up and which bytes form well-formed sequences. So I walk the input twice: the first loop adds up the output length, the second one appends. Between the two, reserve gets the measured number. For the twenty U+20AC characters that is 60 bytes going out and 20 units coming in.

The danger in two passes is that they disagree about what the input means. Today the surrogate rules stand inside the loop of ToUtf8 and the Latin-1 fallback stands inside the loop of FromUtf8. Copying those branches into a measuring loop would create two versions that have to be kept in step. I therefore move each rule into a function that delivers one code point and returns how many input elements it used, NextUtf16 and NextUtf8, and both loops of a direction call the same one.

NextUtf16 keeps the present decisions. A unit outside D800 to DFFF is its own code point. A high surrogate followed by a low one combines with the same arithmetic and uses two units. Any other surrogate becomes U+FFFD and uses one unit. For D83D followed by 0041, the present code emits U+FFFD and then the letter A, four bytes from a reservation of 2. The new code emits the same four bytes, but reserves 4.

NextUtf8 wraps DecodeUtf8, which returns 0 when there is no well-formed sequence at the index. A byte below 0x80 does not reach DecodeUtf8 at all, just as the present loop handles it first. When DecodeUtf8 returns 0, the byte itself becomes the code point and one byte is used. One detail needs care here: DecodeUtf8 may have stored a partial or refused value in cp before it returns 0, as its final range check on cp shows. NextUtf8 must therefore assign cp after the failed call, and it does.

The fallback case keeps its result. For "caf" followed by a lone E9 byte, the present loop pushes three ASCII units and then U+00E9. In the new code NextUtf8 delivers 0xE9 with a length of 1, and AppendUtf16 writes it as one unit because it is below 0x10000. The measured length is 4, which here equals the input length. A broken sequence such as E2 82 41 still gives U+00E2, U+0082 and U+0041, since only one byte is used up after each failure.

The lengths come from two small functions, Utf8Length and Utf16Length, placed directly before the append functions they describe. Their limits have to match those functions, and keeping them side by side is the best protection I can give without restructuring the encoders. Utf16Length splits at 0x10000, the same test that AppendUtf16 starts with. For U+1F600 the two functions give 4 bytes and 2 units.

I considered sizing the string first and writing through a pointer into it. That would save the capacity check in each push_back, but then a mismatch between a length function and its append function would write past the end. With reserve followed by push_back, the same mistake costs at most a reallocation or some unused room, and the text stays right. For strings such as names, paths and log arguments I prefer that property to the small saving.

The other candidate is to reserve the worst case, three bytes per code unit, and call shrink_to_fit afterwards. That needs no second pass, but it triples the request for plain ASCII, which is probably the most common input. Moreover, shrink_to_fit is a non-binding request, and honouring it usually means another allocation and copy. In the FromUtf8 direction, shrinking alone would have the same drawback for every multi-byte string.

The price of my choice is that each input is decoded twice. For ASCII that buys nothing, because the old reservation was already exact there; the extra work is a few comparisons per element and no allocation. I accept this for one simple path per direction instead of a special case for ASCII. If the storage bench, which appends FromUtf8 results to a listing, shows the difference to matter, an ASCII shortcut can be considered then.

Nothing changes for callers. The signatures are the same, empty input skips both loops and returns an empty string, and the order of the output follows the input as before. The only thing a caller could observe is capacity(), and the library may still round a reserve request up, so the promise concerns the amount requested and not the capacity that results.

A test should pin down the text first: ASCII, U+00E9, U+20AC and U+1F600 in both directions, a high surrogate at the end of the input, a low surrogate on its own, the "caf" plus E9 case, and a truncated three-byte sequence followed by ASCII. I would not assert an exact capacity, because that depends on the library. The agreement between measuring and appending is better checked by reading, since both loops use the same decoding function and differ only in their last call.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and encoding them again.
  * Malformed input is never rejected. Unpaired surrogates become U+FFFD on the way out, and bytes
  * that are not well-formed UTF-8 become the Latin-1 character of the same value on the way in.
+ * Each conversion walks its input twice, first to measure the result and then to fill it, so that
+ * it reserves the length the result really has.
  */
 #include "app/platform/TextConvert.h"
 
@@ -10,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Callers pass at most 0x10FFFF; U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -31,6 +39,12 @@
     }
 }
 
+// Number of code units AppendUtf16 writes for cp.
+size_t Utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -42,6 +56,23 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Code point at s[i] and the number of code units it takes; an unpaired surrogate gives U+FFFD.
+size_t NextUtf16(std::u16string_view s, size_t i, uint32_t& cp)
+{
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return 1;
+    }
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = 0xFFFD;
+    return 1;
 }
 
 // Length and code point of a well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -77,23 +108,37 @@
     return len;
 }
 
+// Code point at s[i] and the number of bytes it takes; a malformed byte gives its Latin-1 character.
+size_t NextUtf8(std::string_view s, size_t i, uint32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) {
+        const size_t len = DecodeUtf8(s, i, cp);
+        if (len != 0) {
+            return len;
+        }
+    }
+    // Example: "caf" followed by a lone E9 byte lacks the continuation bytes E9 needs, so
+    // that byte arrives as U+00E9.
+    cp = b;  // ASCII or Latin-1
+    return 1;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    uint32_t cp = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, cp);
+        length += Utf8Length(cp);
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        i += NextUtf16(text, i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -101,25 +146,16 @@
 std::u16string FromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    uint32_t cp = 0;
+    size_t length = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        size_t len = DecodeUtf8(bytes, i, cp);
-        if (len == 0) {
-            // Example: "caf" followed by a lone E9 byte lacks the continuation bytes E9 needs, so
-            // that byte arrives as U+00E9.
-            out.push_back(b);  // Latin-1
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += len;
-        }
+        i += NextUtf8(bytes, i, cp);
+        length += Utf16Length(cp);
+    }
+    out.reserve(length);
+    for (size_t i = 0; i < bytes.size();) {
+        i += NextUtf8(bytes, i, cp);
+        AppendUtf16(out, cp);
     }
     return out;
 }
